When the list of paths comes from standard input one path per line, a line longer than 2047 bytes is silently cut into pieces, and each piece is then treated as a path of its own. The help mentions this, but during a run the user only meets paths they never wrote, without a hint of where they come from. Please have the run say on standard error which lines of the list are cut, by line number, and how to pass such long paths intact. The cutting itself, the report and the exit status should stay as they are, and the help should mention the new message.

RunCli builds a RunPaths from the options and standard input and goes straight on to the files. Where the list text is read line by line, it is cut by ForEachListEntry, which never hands out more than kMaxEntryBytes, that is 2047 bytes, as one entry. The rest of a longer line comes back as further entries. The help text admits this with "is cut into several paths", but the run itself does not tell the user when it happens.

Take a list whose third line is a path of 3000 bytes without blanks. Today the run gets one path of 2047 bytes and another of 953 bytes. Neither is what the user wrote, so both are probably reported as files that do not exist. With the new lines the same two pieces are still processed, but before the first file standard error also gets "stampwright-cli: line 3 of the list holds more than the 2047 bytes of one path and is cut there", followed by the advice to give longer paths as arguments or with -0. A third line of exactly 2047 bytes gives one path and no message, as it does now.

I keep the cutting as it is. ForEachListEntry is an engine function that the desktop program's list is meant to match, and the help promises that match, so raising the limit here would make the two programs read one list differently. Refusing the run would also be a harsher change than is needed, because the other lines of the list are fine. A warning closes the gap, and the two ways around the limit already exist: a PATH argument is taken byte for byte, and -0 takes each path exactly.

Finding the cut lines belongs in RunPaths, since it holds the list text and knows which of the three sources is in use. CutLines returns nothing for arguments and for -0, where no line is ever cut. For a line list it hops from LF to LF and looks closer only at lines longer than kMaxEntryBytes. On an ordinary list this costs little more than a search for line ends, which matters for a list of a hundred thousand files.

Length alone does not decide it. Leading blanks are skipped before an entry starts, so ten blanks followed by a path of 2047 bytes make a line of 2057 bytes that is not cut. The CR of a CR LF line end does not belong to the path either. IsCut therefore runs the real ForEachListEntry over the long line and checks whether a full entry stops before the line does, at a byte other than CR. That way the blank-skipping rules are not written a second time. It also catches a line whose excess is trailing blanks, since those belong to the path and would be lost.

ForEachListEntry stops at a zero byte, so CutLines drops everything from the first one on before it counts. Otherwise it could warn about lines that the run never reaches. A line that is cut several times, such as one of 5000 bytes, is named once. Lines are numbered by LF, as editors and the usual text tools number them; a lone CR ends an entry but does not advance the number.

The warning goes out right after the list is read, before any file is touched and before files are announced to the readers. It uses Warn like the other messages, and it leaves the exit status alone, because the outcome for each piece already decides that. The help needs two small additions: the paragraph on paths says that such lines are named by number, and the list of what standard error gets includes them.

A test should pin down the boundary: 2047 bytes give no message, with or without leading blanks or a CR LF ending, while 2048 bytes give one with the right line number. It should also check that a 5000-byte line gives a single message, that a long line after a zero byte gives none, and that the same long path passed as an argument or with -0 stays silent.

@@ -68,7 +68,36 @@
         return count;
     }
 
+    // The numbers, counted from 1 by line feeds, of the list's lines that ForEach cuts
+    // because they hold more than one entry can. Arguments and -0 paths are never cut.
+    std::vector<std::size_t> CutLines() const {
+        std::vector<std::size_t> cut;
+        if (!m_arguments.empty() || m_nullSeparated)
+            return cut;
+        std::string_view rest = m_list;
+        rest = rest.substr(0, rest.find('\0')); // a zero byte ends the list
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.size() > kMaxEntryBytes && IsCut(line))
+                cut.push_back(number);
+            rest.remove_prefix(line.size() == rest.size() ? line.size() : line.size() + 1);
+        }
+        return cut;
+    }
+
 private:
+    // Whether an entry of `line` (without its line feed) stops at the longest an entry can
+    // be while the line goes on.
+    static bool IsCut(std::string_view line) {
+        bool cut = false;
+        ForEachListEntry(line, [&](std::string_view entry) {
+            const char* const end = entry.data() + entry.size();
+            if (entry.size() == kMaxEntryBytes && end != line.data() + line.size() && *end != '\r')
+                cut = true;
+        });
+        return cut;
+    }
+
     const std::vector<std::string>& m_arguments;
     bool m_nullSeparated;
     std::string m_list;
@@ -76,6 +105,15 @@
 
 void Warn(std::FILE* errors, const std::string& text) {
     std::fprintf(errors, "stampwright-cli: %s\n", text.c_str());
+}
+
+// Names each line of the list that is cut: its pieces are paths the user never wrote.
+void WarnOfCutLines(const RunPaths& paths, std::FILE* errors) {
+    for (const std::size_t line : paths.CutLines())
+        Warn(errors, "line " + std::to_string(line) + " of the list holds more than the " +
+                         std::to_string(kMaxEntryBytes) +
+                         " bytes of one path and is cut there; give longer paths as arguments" +
+                         " or, each ended by a NUL byte, with -0");
 }
 
 // Says so when the clock photo's modification time, which the shift is taken from, is not
@@ -236,6 +274,7 @@
         step = PreviewStep(options.shellScript, processor, clashes, runFolder);
 
     const RunPaths paths(options, streams.input);
+    WarnOfCutLines(paths, streams.errors);
     // Announced, the times are read ahead in the reader's workers while earlier files are
     // renamed or rewritten; a correction checks each photo's old time against its copy's,
     // and rewrites each photo's metadata while the one before it is written.
@@ -384,12 +423,14 @@
            "Paths: each PATH argument is one path, byte for byte as given. Without PATH\n"
            "arguments the list is read from standard input, one path per line as in the\n"
            "desktop program's list: leading blanks and empty lines are skipped, and a line\n"
-           "longer than 2047 bytes is cut into several paths. With -0 see above.\n\n"
+           "longer than 2047 bytes is cut into several paths, each such line named by its\n"
+           "number on standard error. With -0 see above.\n\n"
            "Output: the report goes to standard output with LF line ends: a line for each\n"
            "file saying what was done, a REM line for a file that does not exist, and a\n"
            "\"No shooting time\" line before a file that records none. Standard error gets\n"
            "a line for each pair of new names that would clash in one folder, the shift of\n"
-           "--clock, and a progress line while it is a terminal.\n\n"
+           "--clock, a line for each list line that is cut, and a progress line while it\n"
+           "is a terminal.\n\n"
            "Exit status: 0 when every file was done, 1 when any was skipped, failed,\n"
            "recorded no time to set, could not have its recorded times written or, in a\n"
            "preview, would clash, 2 for a wrong command line or a part of the program the\n"
